The probability code for a call-price strip repeats itself. The trapezoid rule is written out separately in the mass, cdf, moment and upper-tail sums, in differing forms. The upper-tail routine also derives the strip length again, handles short strips itself and reports a usability flag that the probability functions ignore, while a between query constructs the same density twice. Please simplify this so that the integration rule lives in one place and the tail calculation depends only on a density and a threshold. Probabilities, including those for strips that are too short, must stay as they are.

The trapezoid rule appears four times in this code. The mass loop and the cdf loop both multiply the average of two neighbouring heights by the strike gap. The moment loop does the same with its own locals `a` and `w`, and `above` writes it as `w * (at + p[i]) * 0.5`. These are the same formula, but a reader has to check each form to be sure of that, and any correction to the rule has to be repeated in four places.

The second problem is the shape of `above`. It takes both raw vectors, the rate, the time, a threshold and a `bool&`, although what it integrates is the density that `build` returns. It then works out `n` again from the vector sizes and sets `usable`. All three implied probability functions declare a `usable` variable just to satisfy the signature, and none of them reads it afterwards. The comment even speaks of a "second element", which does not match a function that returns a plain `double`.

The same signature makes `implied_probability_between` wasteful. It calls `above` once for `lower` and once for `upper`, with identical strikes, prices, rate and time, so `build` runs twice on the same input. That follows directly from `above` owning the construction. Once `above` receives a finished `RiskNeutralDensity`, the between function can build one density and ask it for two tails, while the other two functions pass the result of `build` straight in.

For the integration rule I want a small `trapezoid` helper that takes two heights and a width. I considered a helper that integrates a whole vector, which would suit the mass sum, but the cdf needs the running total, the moments weight each area by a midpoint, and the tail starts partway through an interval. The area of one interval is the piece that all four loops share, so that is the right level. The loops themselves stay where they are and keep their accumulation order.

The floating-point order deserves some care. The mass and cdf loops already compute the average first and then multiply by the width, which is exactly what the helper does. The moment loop computes `w * a * m`, and since `w * a` equals `a * w`, using the area and then multiplying by `m` or by `m * m` gives the same products. In the tail, the factor 0.5 moves ahead of the width. Halving a binary floating-point value is exact outside the subnormal range, so ordinary densities give the same rounded area.

The short-strip case needs no separate branch. For fewer than three points, `build` should return all-zero densities, one per usable point, and the header describes the arrays as parallel. If `above` loops up to `p.size()`, an empty or single-point strip never enters the loop, and a two-point strip adds only zero area. If an odd strike makes that product NaN, the existing `std::isnan(sum)` check still returns 0. The range has to come from the densities rather than the strikes, because a short strip probably keeps all its strikes even when there are fewer prices. I want that stated in a comment, since looping over the strikes would then read past the end of `p`.

The choice of `lo` can be simpler as well. The nested conditional takes `h` when the left strike is NaN, and otherwise the larger of `h` and `K[i - 1]`. `std::fmax` has those semantics, including the case where `h` itself is NaN and the left strike is used. I leave the `h >= K[i]` and `w <= 0.0` checks alone, because infinite inputs make their relationship less obvious and they are cheap.

The finite check at the end of `implied_probability_between` is also redundant. `above` returns either 0 for a NaN sum or a value clamped to the range from 0 to 1, so the difference of two such values is always finite. The clamp has to stay, because reversed bounds still produce a negative difference that must become 0.

Take strikes 90, 100 and 110 with normalised densities 0, 0.1 and 0. For a threshold of 105, `at` is 0.05 and the remaining width is 5. The present expression gives 5 times 0.05 times 0.5, which is 0.125, and the helper gives 0.025 times 5, also 0.125. For bounds 95 and 105, the upper tails are 0.875 and 0.125, so the result is 0.75 both before and after, but with one density built instead of two.

Tests should pin those two values within a small tolerance, along with 0.875 for the mass below 105. A two-point strip should give 0 above and 1 below, and a case with three strikes but only two prices would guard the loop bound. Reversed bounds should still give 0. The public signatures do not move, so callers have nothing to adapt.

@@ -22,6 +22,9 @@
 }
 double fin(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// Area of one interval of the given width, with the density running straight from left to right.
+double trapezoid(double left, double right, double width) { return (left + right) * 0.5 * width; }
+
 RiskNeutralDensity build(const std::vector<double>& K, const std::vector<double>& C, double r, double t) {
   size_t n = K.size() < C.size() ? K.size() : C.size();
   // A second difference needs three points. The strikes come back untrimmed here, whereas the
@@ -41,14 +44,14 @@
     }
   }
   double mass = 0.0;
-  for (size_t i = 1; i < n; ++i) mass += (f[i - 1] + f[i]) * 0.5 * (K[i] - K[i - 1]);
+  for (size_t i = 1; i < n; ++i) mass += trapezoid(f[i - 1], f[i], K[i] - K[i - 1]);
   std::vector<double> p(n, 0.0);
   // In the example the trapezoid mass is 0.3, so the peak becomes 0.1. A strip without curvature
   // keeps an all-zero density and cdf.
   if (mass > 1e-15)
     for (size_t i = 0; i < n; ++i) p[i] = fin(f[i] / mass);
   std::vector<double> cdf(n, 0.0);
-  for (size_t i = 1; i < n; ++i) cdf[i] = cdf[i - 1] + (p[i - 1] + p[i]) * 0.5 * (K[i] - K[i - 1]);
+  for (size_t i = 1; i < n; ++i) cdf[i] = cdf[i - 1] + trapezoid(p[i - 1], p[i], K[i] - K[i - 1]);
   // Rescaling makes the last cdf entry 1 despite rounding.
   if (cdf[n - 1] > 0.0) {
     double s = 1.0 / cdf[n - 1];
@@ -58,9 +61,10 @@
   for (size_t i = 1; i < n; ++i) {
     // Each interval puts its mass at its midpoint: the example has 0.5 at 95 and 0.5 at 105, hence
     // mean 100 and variance 25.
-    double a = (p[i - 1] + p[i]) * 0.5, m = (K[i - 1] + K[i]) * 0.5, w = K[i] - K[i - 1];
-    mean += w * a * m;
-    second += w * a * (m * m);
+    double area = trapezoid(p[i - 1], p[i], K[i] - K[i - 1]);
+    double m = (K[i - 1] + K[i]) * 0.5;
+    mean += area * m;
+    second += area * (m * m);
   }
   double var = second - mean * mean;
   // Rounding can push the difference slightly below zero.
@@ -68,20 +72,18 @@
   return {std::vector<double>(K.begin(), K.begin() + long(n)), std::move(p), std::move(cdf), fin(mean), fin(var)};
 }
 
-// Probability mass above h: interpolated density in the interval holding h,
-// trapezoids above it. The second element tells whether the strip was usable.
-double above(const std::vector<double>& K, const std::vector<double>& C, double h, double r, double t, bool& usable) {
-  RiskNeutralDensity d = build(K, C, r, t);
-  size_t n = K.size() < C.size() ? K.size() : C.size();
-  usable = n >= 3;
-  if (!usable) return 0.0;
+// Probability mass of d above h: interpolated density in the interval holding h,
+// trapezoids above it. A strip of fewer than three points has an all-zero density, which gives 0.
+double above(const RiskNeutralDensity& d, double h) {
+  const auto& K = d.strikes;
   const auto& p = d.densities;
   double sum = 0.0;
-  for (size_t i = 1; i < n; ++i) {
+  // The densities set the range, because a strip that is too short keeps its strikes untrimmed.
+  for (size_t i = 1; i < p.size(); ++i) {
     if (h >= K[i]) continue;
     // Integration starts at h inside the interval that holds it, and at the left strike in those
-    // above.
-    double lo = std::isnan(K[i - 1]) ? h : (h > K[i - 1] ? h : K[i - 1]);
+    // above. A left strike that is NaN is passed over in favour of h.
+    double lo = std::fmax(h, K[i - 1]);
     double w = K[i] - lo;
     if (w <= 0.0) continue;
     double span = K[i] - K[i - 1];
@@ -89,7 +91,7 @@
     // For h = 105 in the example, the density halfway from 0.1 to 0 is 0.05, and the tail is 5 *
     // 0.05 / 2 = 0.125.
     double at = p[i - 1] + phi * (p[i] - p[i - 1]);
-    sum += w * (at + p[i]) * 0.5;
+    sum += trapezoid(at, p[i], w);
   }
   if (std::isnan(sum)) return 0.0;
   return clamp(sum, 0.0, 1.0);
@@ -104,25 +106,20 @@
 
 double implied_probability_above(std::vector<double> strikes, std::vector<double> call_prices, double threshold,
                                  double r, double t) {
-  bool usable;
-  return above(strikes, call_prices, threshold, r, t, usable);
+  return above(build(strikes, call_prices, r, t), threshold);
 }
 
 double implied_probability_below(std::vector<double> strikes, std::vector<double> call_prices, double threshold,
                                  double r, double t) {
-  bool usable;
   // With fewer than three points the mass above is 0, so this returns 1.
-  return 1.0 - above(strikes, call_prices, threshold, r, t, usable);
+  return 1.0 - above(build(strikes, call_prices, r, t), threshold);
 }
 
 double implied_probability_between(std::vector<double> strikes, std::vector<double> call_prices, double lower,
                                    double upper, double r, double t) {
-  bool usable;
-  double a = above(strikes, call_prices, lower, r, t, usable);
-  double b = above(strikes, call_prices, upper, r, t, usable);
+  RiskNeutralDensity d = build(strikes, call_prices, r, t);
   // Bounds given in reverse order produce a negative difference, which becomes 0.
-  double v = clamp(a - b, 0.0, 1.0);
-  return std::isfinite(v) ? v : 0.0;
+  return clamp(above(d, lower) - above(d, upper), 0.0, 1.0);
 }
 
 CrossAssetEdge cross_asset_edge(double option_prob, double market_price, double transaction_cost) {
